The scripted voice turn lets its user choose the spoken sentence, but the robot's reply is always the one the stand-in chat service builds from it. Let the user optionally supply the chat answer on the command line after the sentence, so the demo can show a chosen conversation.

The usage text offers a screenshot path and one optional sentence, and scripted_turn receives just those two values. It passes random_stand_in_config() straight into the StandInServices constructor, so nothing from the command line reaches the behaviour of the services. The chat reply therefore cannot be chosen, which is awkward for a demo whose purpose is a chat log and a picture of a conversation. A long reply or a Chinese one cannot be requested.

StandInConfig already has a chat_answer member: an optional, fixed UTF-8 answer that replaces the one built from the question. Filling it is enough, and the rest of the turn still goes through the same services. I prefer to build the configuration in main and pass it to scripted_turn as a whole. The alternative is a separate answer parameter that scripted_turn copies into a configuration of its own, but that adds an optional type to the signature only to carry one member. The random credentials still come from random_stand_in_config(), now called inside the try block, so an exception from it is still caught there.

With the arguments shot.png and "hello robot", argc is 3. chat_answer keeps the value from random_stand_in_config() both today and afterwards, so the service still builds its reply. With "see you tomorrow" as a further argument, argc is 4. Today that argument has no effect on the configuration, whereas the new code stores it in chat_answer and the service answers with those words. Anyone who already passes a superfluous third argument will notice this difference.

An empty third argument still counts as given, because chat_answer then holds an empty string rather than no value. The answer is positional, so it requires a sentence before it, and both usage texts have to show that nesting. The argument is taken as UTF-8, which the header comment should say. A test should pin down that the supplied answer appears in the printed chat log, and that leaving it out still gives the constructed reply. Whether a very long answer reaches the log before the screenshot still has to be checked.

@@ -4,7 +4,9 @@
 // SIGINT, SIGTERM or SIGHUP ends it between its steps, with its sound server, its services and
 // their temporary folders gone.
 //
-// Usage: lilan-scripted-turn SCREENSHOT.png ["English sentence to speak"]
+// Usage: lilan-scripted-turn SCREENSHOT.png ["English sentence to speak" ["chat answer"]]
+// The chat answer (UTF-8) is what the stand-in chat robot replies; without it the robot
+// builds its reply from the sentence it was sent.
 #include <signal.h>
 
 #include <QApplication>
@@ -90,10 +92,12 @@
 // The exit status of a turn cut short by a stop signal, as a shell reports it.
 int stopped_status() { return 128 + stop_signal; }
 
-int scripted_turn(const std::filesystem::path& screenshot, const std::string& sentence) {
+// One turn against stand-in services that behave as `config` says.
+int scripted_turn(const std::filesystem::path& screenshot, const std::string& sentence,
+                  const tools::StandInConfig& config) {
   tools::PulseServer pulse;  // points ALSA's default device at its "mic" and "speaker"
   if (stopped()) return stopped_status();
-  tools::StandInServices services(tools::random_stand_in_config(), [](const std::string& line) {
+  tools::StandInServices services(config, [](const std::string& line) {
     std::cout << "  stand-in service answered: " << line << std::endl;
   });
   services.prepare_recogniser();
@@ -141,7 +145,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: lilan-scripted-turn SCREENSHOT.png [\"sentence to speak\"]\n";
+    std::cerr << "usage: lilan-scripted-turn SCREENSHOT.png "
+                 "[\"sentence to speak\" [\"chat answer\"]]\n";
     return 2;
   }
   catch_stop_signals();
@@ -151,7 +156,9 @@
   // Caught here so that what was made before the failure is removed on the way out; a helper
   // program ended by the same stop signal fails its step too.
   try {
-    return scripted_turn(screenshot, sentence);
+    tools::StandInConfig config = tools::random_stand_in_config();
+    if (argc > 3) config.chat_answer = argv[3];
+    return scripted_turn(screenshot, sentence, config);
   } catch (const std::exception& error) {
     if (stopped()) return stopped_status();
     std::cerr << error.what() << "\n";
